The barcode tests draw the symbol at one fixed origin and at the default length and height. Nothing therefore checks that `desenhar` honours the origin, length and height a caller passes. The header also promises that on a raster device the module is rounded to whole device pixels, but the tests only check this through a reader that tolerates uneven bars. Please cover both: symbols drawn at other origins and sizes should land where and as large as requested and still read back, and on images at 203, 300 and 600 dpi each element should be exactly its whole-pixel width.

The helper `renderizar` takes a code and a resolution, and fixes everything else. It passes `desenhar` an origin of `ZONA_SILENCIO_MM` and 2, and leaves out the last two arguments, so any image it produces has the default 103 mm by 13 mm symbol in the same corner. `desenhar` accepts `origem`, `comprimento` and `altura`, and an implementation that ignored the last two would give the same picture through this helper.

The second gap concerns the raster promise. The header says the module is rounded to whole device pixels so that every narrow bar has the same width. The reader in `LeitorI25.h` cannot confirm that, because it separates wide from narrow at the midpoint between the smallest and largest run and reports only a mean narrow width. At 203 dpi the unrounded module is about 2.03 px, so a drawing that mixed mostly 2 px narrow bars with a few 3 px ones would still read correctly and have a mean close to 2.

For the first gap I prefer giving `renderizar` optional parameters over writing a second rendering function. The defaults are the values it uses now, so the calls with two arguments keep compiling and keep their meaning. A second function would repeat the scaling and the painter setup, and the two could drift apart.

The image size has to follow the parameters. I make it the symbol plus twice the origin on each axis, which leaves the same white on the right and below as on the left and above. With the defaults this is the present size: at 300 dpi, 113 mm by 17 mm gives 1335 by 201 pixels under both the old and the new expressions. With an origin of (10, 6) and a symbol of 51.5 mm by 6.5 mm at 600 dpi, the new helper gives 1689 by 438 pixels, a picture the present helper has no way to produce.

The margin matters for larger symbols, because the reader demands ten narrow modules of white on each side. At 206 mm and 300 dpi the module is 6 px, so it wants 60 px. The standard 5 mm quiet zone is only about 59 px at that resolution, so the symbol would be rejected even if it were drawn perfectly. An origin 10 mm from the left gives about 118 px, and the symmetric margin gives roughly the same on the right.

For position and size I measure the bounding rectangle of the dark pixels, using `leitor::corridas` to find the runs on each row. That makes the check independent of the drawing code, and `lerImagem` still confirms that the same picture reads back as `CODIGO`. The three cases move the default symbol to (20, 3), halve it, and double it. Together they catch an ignored origin, length or height.

Tolerances need some care because rounding the module changes the total length. I choose cases whose modules are just above 3, 3 and 6 pixels. The worst is the doubled symbol: 206 mm is about 2433 px, while 405 modules of 6 px make 2430, a difference of about 0.26 mm. I allow 0.5 mm on the length and 0.2 mm on the left edge, top edge and height. At 203 dpi the default symbol would be about 13 px short, so I leave that resolution out of the length comparison rather than loosen it.

For the whole-pixel rule I compare each run on the middle row with the corresponding entry of `elementos(CODIGO)` multiplied by the rounded module. The rounded module is 2, 3 and 6 px at 203, 300 and 600 dpi. A narrow element at 203 dpi must therefore be exactly 2 px and a wide one exactly 6 px, for bars and spaces alike. An exact comparison is right here, because the header promises whole pixels and a single uneven bar is precisely the fault to catch. The row must also have two runs more than the symbol has elements, one quiet zone on each side, and I assert that first so that the indexing is safe.

These checks rest on the contract stated in the header, so I expect the present drawing code to satisfy them, though that has to be confirmed by running the suite. I leave PDF and printer output alone, since the header describes exact sizes there and an image cannot show that. The one new include is `QRect`, for the bounding rectangle.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,17 +42,20 @@
     }
 }
 
-// Draws the symbol in millimetres on a white image of `dpi`, with the quiet zones around it.
-QImage renderizar(const QString &codigo, double dpi)
+// Draws the symbol in millimetres on a white image of `dpi`, its top left at `origem`, with as
+// much white on the right and below as on the left and above.
+QImage renderizar(const QString &codigo, double dpi,
+                  const QPointF &origem = QPointF(CodigoBarrasI25::ZONA_SILENCIO_MM, 2),
+                  double comprimento = CodigoBarrasI25::COMPRIMENTO_MM,
+                  double altura = CodigoBarrasI25::ALTURA_MM)
 {
     const double pxPorMm = dpi / 25.4;
-    const double largura = CodigoBarrasI25::COMPRIMENTO_MM + 2 * CodigoBarrasI25::ZONA_SILENCIO_MM;
-    QImage img(int(largura * pxPorMm) + 1, int((CodigoBarrasI25::ALTURA_MM + 4) * pxPorMm) + 1,
-               QImage::Format_RGB32);
+    QImage img(int((comprimento + 2 * origem.x()) * pxPorMm) + 1,
+               int((altura + 2 * origem.y()) * pxPorMm) + 1, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(pxPorMm, pxPorMm);
-    CodigoBarrasI25::desenhar(p, codigo, QPointF(CodigoBarrasI25::ZONA_SILENCIO_MM, 2));
+    CodigoBarrasI25::desenhar(p, codigo, origem, comprimento, altura);
     p.end();
     return img;
 }
@@ -71,6 +75,22 @@
     }
 }
 
+TEST(CodigoBarrasI25, CadaElementoTemPixelsInteirosNaImagem)
+{
+    // The reader forgives uneven bars, so the widths are compared one by one here.
+    const QList<int> e = CodigoBarrasI25::elementos(CODIGO);
+    for (double dpi : {203.0, 300.0, 600.0}) {
+        const int modulo = qRound(CodigoBarrasI25::COMPRIMENTO_MM * dpi / 25.4
+                                  / CodigoBarrasI25::modulos(CODIGO));
+        const QImage cinza = renderizar(CODIGO, dpi).convertToFormat(QImage::Format_Grayscale8);
+        const QList<leitor::Corrida> c = leitor::corridas(cinza, cinza.height() / 2);
+        // The elements and the quiet zone on each side.
+        ASSERT_EQ(e.size() + 2, c.size()) << dpi;
+        for (qsizetype k = 0; k < e.size(); ++k)
+            EXPECT_EQ(e[k] * modulo, c[k + 1].largura) << dpi << " dpi, elemento " << k;
+    }
+}
+
 TEST(CodigoBarrasI25, OutrosCodigosTambemVoltam)
 {
     for (const QString &c : {QStringLiteral("00000000000000000000000000000000000000000000"),
@@ -80,4 +100,28 @@
     }
 }
 
+TEST(CodigoBarrasI25, DesenhaNaOrigemENoTamanhoPedidos)
+{
+    struct Caso { double dpi; QPointF origem; double comprimento, altura; };
+    // Modules just above 3, 3 and 6 pixels: rounding them hardly changes the length.
+    for (const Caso &c : {Caso{300.0, QPointF(20, 3), 103.0, 13.0},
+                          Caso{600.0, QPointF(10, 6), 51.5, 6.5},
+                          Caso{300.0, QPointF(10, 6), 206.0, 26.0}}) {
+        const QImage img = renderizar(CODIGO, c.dpi, c.origem, c.comprimento, c.altura);
+        EXPECT_EQ(CODIGO, leitor::lerImagem(img)) << c.comprimento;
+        // The rectangle around the dark pixels.
+        const QImage cinza = img.convertToFormat(QImage::Format_Grayscale8);
+        QRect barras;
+        for (int y = 0; y < cinza.height(); ++y)
+            for (const leitor::Corrida &corrida : leitor::corridas(cinza, y))
+                if (corrida.preta)
+                    barras |= QRect(corrida.inicio, y, corrida.largura, 1);
+        const double pxPorMm = c.dpi / 25.4;
+        EXPECT_NEAR(c.origem.x(), barras.left() / pxPorMm, 0.2) << c.comprimento;
+        EXPECT_NEAR(c.origem.y(), barras.top() / pxPorMm, 0.2) << c.comprimento;
+        EXPECT_NEAR(c.comprimento, barras.width() / pxPorMm, 0.5) << c.comprimento;
+        EXPECT_NEAR(c.altura, barras.height() / pxPorMm, 0.2) << c.comprimento;
+    }
+}
+
 } // namespace
